The rotation tests leave large parts of the angle range untried. BuildRotationXMatrix and BuildRotationZMatrix are pinned at a single angle. The pitches used to check MatrixFromAngles against MatrixRotationYawPitchRoll all stay within a quarter turn. QuaternionFromAngles is pinned for one set of angles, without a comparison with the matrix built from the same angles. A sign mistake that shows only at larger angles could go unnoticed. Please cover larger angles of both signs and zero, and check that the angle quaternion and the angle matrix describe the same rotation. Failures in these comparisons should name the angles.

The comparison in AnglesRollThenPitchThenYaw uses three sets of angles, with pitches 0.3, -1.2 and 1.5. A quarter turn is about 1.5708, so the cosine of the pitch is positive in all three sets. Yaw reaches 2.5 and -3.0 and roll reaches -2.0, so those two do get past a quarter turn. Pitch is the one angle for which a negative cosine is never tried in this comparison.

The single-axis builders have a narrower check. BuildRotationXMatrix is called with 0.3 and compared with a table of decimals, and the z builder is pinned in the same way. At 0.3 both sine and cosine are positive, so a builder that lost a sign in another quadrant would still match. MatrixMath.h declares MatrixRotationX and MatrixRotationZ with the same convention, which gives me a reference for any angle without calculating more decimals by hand.

QuaternionFromAngles has a different gap. Its example with 0.3, -0.7 and 1.1 pins digits, but digits for one input do not show that the quaternion and the matrix agree elsewhere. RotationMath.h describes both as roll, then pitch, then yaw, so MatrixRotationQuaternion of the angle quaternion should reproduce MatrixFromAngles for the same three numbers. That relation is worth testing directly, because camera code could reasonably use either form.

I want one table of angles at namespace scope instead of a separate list in each test. It keeps the three existing sets, so the present comparison loses nothing, and gains a row of zeros and the row 2.8, 0.4, 3.0. The second new row supplies the missing pitch beyond a quarter turn. For the x and z builders I can use every number in the table as a plain angle, since it does not matter there which axis it was chosen for. Random angles would also work, but fixed ones are easier to read and to extend when a particular case matters.

The new row shows the difference. For pitch 2.8 and yaw 0.4, the third row of the matrix is about -0.366918, -0.334988, -0.867844, because the cosine of 2.8 is about -0.942222. Suppose MatrixFromAngles used the magnitude of the pitch cosine by mistake. The present sets would all pass, because their pitch cosines are positive, whereas the new row would expect -0.867844 and get 0.867844. In the same way, BuildRotationXMatrix at 2.8 has to put about -0.942222 on the diagonal, which the angle 0.3 cannot reveal.

I also want to close the loop from angles to matrix to quaternion, and there the sign needs care. A quaternion and its negative are the same rotation, so comparing components would be wrong. For 2.8, 0.4, 3.0 the y component calculated from the half angles is about -0.961, while QuaternionFromMatrix, which uses the trace method, probably returns about +0.961. Both answers are right. The absolute value of their dot product is 1 in either case, so that is what I compare.

Tolerances follow from the single-precision arithmetic. The existing comparison with MatrixRotationYawPitchRoll keeps 2e-6, and the same bound suits the single-axis builders, whose elements are just sines and cosines. Rebuilding a matrix from a quaternion sums products of rounded components, and the header says that the quaternion is not normalised, so I allow 5e-6 there. The dot product gets 1e-5, since errors from both quaternions enter it. These bounds are still far below the size of a sign error at the larger angles.

ExpectMatrixNear reports the element that differs, but it knows nothing about the loop around it, so a failure would not say which row of the table caused it. A SCOPED_TRACE in each loop adds the angles to the message, including in the comparison that exists already. The comment at the top of the tests should mention the shared table as well. What the tests should pin down is agreement between the builders, including the zero rotation, and none of this needs a change outside the tests.

@@ -2,8 +2,9 @@
  * Checks the rotation builders, the conversions between angles, matrices and quaternions, and the
  * matrix inverse. Some results are pinned to decimal digits, others are compared with what the
  * MatrixMath functions give for the same rotation. Angles are passed as x, y, z but applied about
- * z first, then x, then y. Conversions back to a quaternion are tried branch by branch and then by
- * a round trip over random rotations, and inverses by multiplying back to the identity.
+ * z first, then x, then y. Tests that compare two builders take their angles from a shared table.
+ * Conversions back to a quaternion are tried branch by branch and then by a round trip over random
+ * rotations, and inverses by multiplying back to the identity.
  */
 #include "math/RotationMath.h"
 
@@ -25,6 +26,11 @@
         for (int j = 0; j < 4; ++j)
             EXPECT_DIGITS(m.m[i][j], rows[i][j]) << "element [" << i << "][" << j << "]";
 }
+
+// Rows of pitch, yaw and roll, in the order the builders take them. Each of the three takes both
+// signs and passes a quarter turn in at least one row, where its cosine is negative.
+const float kAngles[][3] = {{0.0f, 0.0f, 0.0f}, {0.3f, -0.7f, 1.1f}, {-1.2f, 2.5f, 0.1f},
+                            {1.5f, -3.0f, -2.0f}, {2.8f, 0.4f, 3.0f}};
 
 TEST(RotationMathTest, RotationAboutXAndZ)
 {
@@ -45,6 +51,21 @@
     ExpectRows(m, z);
 }
 
+TEST(RotationMathTest, RotationAboutXAndZAgreesWithMatrixMath)
+{
+    Matrix4 m;
+    for (const auto& row : kAngles) {
+        // Every number of the table serves as a plain angle here, whatever axis it is meant for.
+        for (float angle : row) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle);
+            BuildRotationXMatrix(&m, angle);
+            ExpectMatrixNear(m, MatrixRotationX(angle), 2e-6f);
+            BuildRotationZMatrix(&m, angle);
+            ExpectMatrixNear(m, MatrixRotationZ(angle), 2e-6f);
+        }
+    }
+}
+
 TEST(RotationMathTest, MatrixFromAnglesExample)
 {
     const Quaternion q = QuaternionFromAngles(0.3f, -0.7f, 1.1f);
@@ -77,12 +98,31 @@
 
 TEST(RotationMathTest, AnglesRollThenPitchThenYaw)
 {
-    const float angles[][3] = {{0.3f, -0.7f, 1.1f}, {-1.2f, 2.5f, 0.1f}, {1.5f, -3.0f, -2.0f}};
-    for (const auto& a : angles) {
+    for (const auto& a : kAngles) {
+        SCOPED_TRACE(::testing::Message() << "angles " << a[0] << ", " << a[1] << ", " << a[2]);
         Matrix4 m;
         MatrixFromAngles(&m, a[0], a[1], a[2]);
         // The argument orders differ: this function takes yaw (y) first, so a[1] goes before a[0].
         ExpectMatrixNear(m, MatrixRotationYawPitchRoll(a[1], a[0], a[2]), 2e-6f);
+    }
+}
+
+TEST(RotationMathTest, QuaternionFromAnglesAgreesWithTheMatrix)
+{
+    for (const auto& a : kAngles) {
+        SCOPED_TRACE(::testing::Message() << "angles " << a[0] << ", " << a[1] << ", " << a[2]);
+        Matrix4 m;
+        MatrixFromAngles(&m, a[0], a[1], a[2]);
+        const Quaternion q = QuaternionFromAngles(a[0], a[1], a[2]);
+        // Each element sums products of rounded components, hence the wider tolerance.
+        ExpectMatrixNear(MatrixRotationQuaternion(q), m, 5e-6f);
+
+        // The way back through the matrix may give -q, which is the same rotation. The dot product
+        // is then -1 instead of 1, so only its size is checked.
+        Quaternion back;
+        QuaternionFromMatrix(&back, m.Row4(0), m.Row4(1), m.Row4(2));
+        const float dot = q.x * back.x + q.y * back.y + q.z * back.z + q.w * back.w;
+        EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
     }
 }
 
